The recovery tests mostly check one window and its body text. After a restore, the texts of the header inputs are never compared, so a title, comment number, destination ID or handle that is lost or lands in the wrong input would go unnoticed. Please cover header texts, several changed windows restored or declined with one answer, and a save that removes the saved window's copy alone. Also cover a cancelled close, copies turned on again, and a restored document whose run is killed before any further change. These are the moments when unsaved work can disappear.

The restore test for a killed run expects exactly one window and compares that window's body, template, reservation state, modified state, file name and caption. That is a good list, but it leaves out the header inputs. A recovery copy carries a text for each of the four header fields as well as the body, and the body comparison says nothing about those fields.

The caption covers part of this by accident, because a shown title becomes the caption. The comment number, the destination ID and the handle have no such second witness. If a restore swapped the handle and the destination ID, the comparisons in that test would all still pass.

So the first thing I need is one way to say what a window shows. A list of strings suits this: the texts of the header inputs that the template shows, in screen order, followed by the body. QCOMPARE reports the differing item of a QStringList, which makes a failure readable. In the killed-run test this list replaces the plain body text on both sides, so the body is still compared and the title input now is too.

Which inputs belong to which template needs care, because there are two title inputs that both stand for the one title field. The forum and board templates use ForumTitle, and mail uses MailTitle. I compare the inputs that are shown and ignore the hidden ones, since what a hidden input holds after a restore is the window's own business.

For the header case I want a new document of each template with header inputs, because that needs no assumption about how a file's header lines select a template. NewDocumentWindow gives a window already converted to the kind asked for. It also covers documents without a file name. The typed texts are stored in HeaderField order and looked up through FieldOfInput, so one list of four strings serves all three templates.

Take the mail window as an example. The test types 件名, ABC12345 and 名前 into its inputs and 本文 into the body. The present body comparison would see only 本文 and accept any mixture of the other three. The new comparison sees four texts in order, so 名前 in the destination input makes it fail. For a forum window there are three texts, so a restore with the wrong template also shows up as a list of a different length.

There is one trap here: the window tidies the comment number and the destination ID when the document reads them. If I recorded 123 as typed and a read later rewrote it in a normal form, the comparison would fail for a reason that has nothing to do with recovery. I therefore call ReadControls before the copy is written and before the texts are recorded. I also check that it reports no character that Shift_JIS cannot hold. The exact tidied form stays out of the test, because it belongs to other tests.

The second need is more than one window. ChangedWithCopy turns copies on for the frame and opens the file in one go, so calling it twice on a frame would enable recovery twice. I split the opening, typing and copying into OpenWithCopy and let ChangedWithCopy enable recovery and then call it. Its existing callers get the same window in the same state as before.

With that, two changed windows give two copies. Saving the second must leave one copy, and I check that the remaining one carries the first window's file name and body. A count alone would not catch a save that removed the wrong window's copy. The second window then changes again, which brings the count back to two, and a third file is opened without a change and must not raise it. After the kill, one Yes restores the two changed windows and not the third.

I do not want to fix the order in which restored windows appear, since nothing promises it. ShownByWindows therefore builds one string per window from its caption, file name and texts, and sorts the result. Comparing the sorted lists from before the kill and after the restore also checks the number of windows. The declined case grows in the same direction: two copies exist, one No is given, and the existing checks for a single question and an empty folder then apply to both.

The third need concerns copies that must not go too early. The close case at present answers No and expects the folder to be empty afterwards. Its counterpart is Cancel: close must return false and the copy must stay, because the document is still open with its changes. I put that just before the No answer on the same window, so the two outcomes stand side by side. The flush before counting matters, since a wrongly requested removal would run on the writer's thread and could otherwise be missed.

A restored document is in a similar position. It is modified and has not been saved, so its copy has to outlive the restore. In the killed-run test I check that one copy is still there after the restore. A separate case goes further and kills the second run without another keystroke. With b typed before a, the body is "ba\n" in the first run, and it has to be "ba\n" again in the third. If the restore consumed its copy, the folder would be empty after the second kill and the new check would fail there. Closing the document in the third run without saving must finally empty the folder.

The option test stops once it has shown that a change starts no timer while copies are off. I continue it by turning the option on and typing d after b and c. The copy must then hold the whole body, "bcda\n", including the c that was typed while no copies were made. I compare it with the body editor's own text, so the check does not depend on where the caret stands.

I considered testing RecoveryCopy's encoding for these fields instead, which would be shorter. That would miss the two steps most likely to go wrong, namely reading the inputs into the copy and writing them back into a fresh window. The window-level route covers the encoding as well. None of the new cases waits for real time: they use RunCopyTimer, which checks that the timer is active, writes the copy at once and flushes. What still has to be checked is that typing into an input without focus behaves as it does for the body, so the header case compares each input with the typed text straight away.

@@ -1,7 +1,8 @@
 // Recovery copies through the document windows: a copy only after a change,
 // written when its timer runs out (run here at once, never waited for), gone
 // after a save or a close without saving, and restored at the next start
-// exactly as it was on screen.
+// exactly as it was on screen: header inputs and body, in each window that had
+// changes, and once more when the run that restored it is killed too.
 #include "core/recovery/recovery_copy.h"
 #include "document_test_support.h"
 #include "ui/edit/document_recovery.h"
@@ -28,10 +29,9 @@
     frame.Recovery()->Flush();
 }
 
-// A window over "a" with copies in `folder`, changed, its copy written.
-THakelEClass* ChangedWithCopy(DocumentFixture& f, const QString& folder, const QString& name)
-{
-    f.frame->EnableRecovery(f.Native(folder));
+// A window over "a" in a frame that keeps copies, changed, its copy written.
+THakelEClass* OpenWithCopy(DocumentFixture& f, const QString& name)
+{
     THakelEClass* w = f.Open(name, "a\r\n");
     if (w == nullptr)
         return nullptr;
@@ -40,6 +40,13 @@
     return w;
 }
 
+// The same as the frame's first window, its copies kept in `folder`.
+THakelEClass* ChangedWithCopy(DocumentFixture& f, const QString& folder, const QString& name)
+{
+    f.frame->EnableRecovery(f.Native(folder));
+    return OpenWithCopy(f, name);
+}
+
 // The next start with copies in `folder`: its one offer of them, answered.
 bool OfferedAtNextStart(DocumentFixture& f, const QString& folder, MessageAnswer answer)
 {
@@ -54,6 +61,44 @@
     if (copies.size() != 1)
         return std::nullopt;
     return DecodeRecoveryCopy(ReadBytes(folder + u'/' + copies.front()));
+}
+
+// The header inputs a template shows, in screen order.
+std::vector<HeaderInput> InputsOf(TemplateKind kind)
+{
+    switch (kind) {
+    case TemplateKind::Forum:
+        return {HeaderInput::ForumTitle, HeaderInput::CommentTo};
+    case TemplateKind::WebBoard:
+        return {HeaderInput::ForumTitle};
+    case TemplateKind::Mail:
+        return {HeaderInput::MailTitle, HeaderInput::DestinationId, HeaderInput::Handle};
+    case TemplateKind::Plain:
+        break;
+    }
+    return {};
+}
+
+// The texts on screen: those of the header inputs shown, then the body's.
+QStringList ShownTexts(THakelEClass* w)
+{
+    QStringList texts;
+    for (HeaderInput input : InputsOf(w->ShownTemplate()))
+        texts << w->Input(input)->text();
+    texts << w->Memo1()->Text();
+    return texts;
+}
+
+// Caption, file name and texts of each window, sorted: the order in which
+// windows are restored does not matter.
+QStringList ShownByWindows(const DocumentFixture& f)
+{
+    QStringList windows;
+    for (THakelEClass* w : f.Windows())
+        windows << w->windowTitle() + u'|' + QString::fromStdString(w->FileName()) + u'|' +
+                       ShownTexts(w).join(u'|');
+    windows.sort();
+    return windows;
 }
 
 } // namespace
@@ -98,6 +143,11 @@
         Type(w->Memo1(), U("x"));
         RunCopyTimer(*f.frame, w);
         QCOMPARE(Copies(folder).size(), 1);
+        // (A close called off keeps the document, and so its copy.)
+        f.prompts.answers = {MessageAnswer::Cancel};
+        QVERIFY(!w->close());
+        f.frame->Recovery()->Flush();
+        QCOMPARE(Copies(folder).size(), 1);
         f.prompts.answers = {MessageAnswer::No};
         QVERIFY(w->close());
         f.frame->Recovery()->Flush();
@@ -123,6 +173,15 @@
         QVERIFY(Copies(folder).isEmpty());
         Type(w->Memo1(), U("c"));
         QVERIFY(!w->Recovery().Timer().isActive());
+
+        // Turned on again: the next change brings a copy of the whole body.
+        f.frame->settings().Environment.Recovery = true;
+        f.frame->ApplyOptionsToDocuments();
+        Type(w->Memo1(), U("d"));
+        RunCopyTimer(*f.frame, w);
+        const std::optional<RecoveryCopy> copy = OnlyCopy(folder);
+        QVERIFY(copy);
+        QCOMPARE(QString::fromStdU16String(copy->body), w->Memo1()->Text());
         f.CloseAll();
     }
 
@@ -164,7 +223,7 @@
         SelectBody(w, 0, 0);
         Type(w->Memo1(), U("追加\U0001F642"));
         RunCopyTimer(*before.frame, w);
-        const QString body = w->Memo1()->Text();
+        const QStringList texts = ShownTexts(w);
         const QString caption = w->windowTitle();
         // Gone without a normal end, as a kill or a power cut leaves it.
         before.frame.reset();
@@ -176,13 +235,16 @@
         QVERIFY(after.prompts.asked.front().text.contains(U("99123101.stx")));
         QCOMPARE(after.Windows().size(), std::size_t(1));
         THakelEClass* r = after.Windows().front();
-        QCOMPARE(r->Memo1()->Text(), body);
+        QCOMPARE(ShownTexts(r), texts);
         QCOMPARE(r->ShownTemplate(), kind);
         QVERIFY(r->PendingReservation());
         QVERIFY(r->IsModified());
         QCOMPARE(r->FileName(), after.Native(path));
         QCOMPARE(r->windowTitle(), caption);
         QCOMPARE(after.frame->Menus().menuFS->text(), U("予約(&S)"));
+        // Restored is not saved: the copy stays.
+        after.frame->Recovery()->Flush();
+        QCOMPARE(Copies(folder).size(), 1);
         // Asked once only.
         QVERIFY(after.frame->Recovery()->OfferOnce());
         QCOMPARE(after.prompts.asked.size(), std::size_t(1));
@@ -225,6 +287,102 @@
         after.CloseAll();
     }
 
+    // New documents without a file, one of each template with header inputs:
+    // one answer restores them, each text in the input it was typed into.
+    void headerInputsAreRestored()
+    {
+        QTemporaryDir state;
+        const QString folder = state.path() + QStringLiteral("/rabesko");
+        // By HeaderField.
+        const QStringList typed = {U("件名"), U("123"), U("ABC12345"), U("名前")};
+        DocumentFixture before;
+        before.frame->EnableRecovery(before.Native(folder));
+        for (TemplateKind kind :
+             {TemplateKind::Forum, TemplateKind::WebBoard, TemplateKind::Mail}) {
+            THakelEClass* w = NewDocumentWindow(*before.frame, kind);
+            QVERIFY(w);
+            QCOMPARE(w->ShownTemplate(), kind);
+            for (HeaderInput input : InputsOf(kind)) {
+                const QString text = typed.at(static_cast<int>(FieldOfInput(input)));
+                Type(w->Input(input), text);
+                QCOMPARE(w->Input(input)->text(), text);
+            }
+            Type(w->Memo1(), U("本文"));
+            // Reading tidies the number and the ID: done before they are compared.
+            QVERIFY(!w->ReadControls());
+            RunCopyTimer(*before.frame, w);
+        }
+        QCOMPARE(Copies(folder).size(), 3);
+        const QStringList shown = ShownByWindows(before);
+        before.frame.reset();
+
+        DocumentFixture after;
+        QVERIFY(OfferedAtNextStart(after, folder, MessageAnswer::Yes));
+        QCOMPARE(after.prompts.asked.size(), std::size_t(1));
+        QCOMPARE(ShownByWindows(after), shown);
+        after.CloseAll();
+    }
+
+    // Each changed window has a copy of its own: a save removes that one
+    // alone, and a window without changes does not come back.
+    void eachChangedWindowHasItsOwnCopy()
+    {
+        QTemporaryDir state;
+        const QString folder = state.path() + QStringLiteral("/rabesko");
+        DocumentFixture before;
+        THakelEClass* first = ChangedWithCopy(before, folder, U("first.txt"));
+        QVERIFY(first);
+        THakelEClass* second = OpenWithCopy(before, U("second.txt"));
+        QVERIFY(second);
+        QCOMPARE(Copies(folder).size(), 2);
+
+        second->menuFSClick();
+        before.frame->Recovery()->Flush();
+        const std::optional<RecoveryCopy> copy = OnlyCopy(folder);
+        QVERIFY(copy);
+        QCOMPARE(copy->fileName, first->FileName());
+        QCOMPARE(QString::fromStdU16String(copy->body), first->Memo1()->Text());
+
+        Type(second->Memo1(), U("c"));
+        RunCopyTimer(*before.frame, second);
+        const QStringList shown = ShownByWindows(before);
+        QVERIFY(before.Open(U("idle.txt"), "i\r\n"));
+        before.frame->Recovery()->Flush();
+        QCOMPARE(Copies(folder).size(), 2);
+        before.frame.reset();
+
+        DocumentFixture after;
+        QVERIFY(OfferedAtNextStart(after, folder, MessageAnswer::Yes));
+        QCOMPARE(after.prompts.asked.size(), std::size_t(1));
+        QCOMPARE(ShownByWindows(after), shown);
+        after.CloseAll();
+    }
+
+    // The run that restored a document is killed before anything is typed:
+    // the document comes back again, until it is closed.
+    void aRestoredDocumentSurvivesAnotherKill()
+    {
+        QTemporaryDir state;
+        const QString folder = state.path() + QStringLiteral("/rabesko");
+        DocumentFixture first;
+        QVERIFY(ChangedWithCopy(first, folder, U("again.txt")));
+        const QStringList shown = ShownByWindows(first);
+        first.frame.reset();
+
+        DocumentFixture second;
+        QVERIFY(OfferedAtNextStart(second, folder, MessageAnswer::Yes));
+        QCOMPARE(ShownByWindows(second), shown);
+        second.frame.reset();
+        QCOMPARE(Copies(folder).size(), 1);
+
+        DocumentFixture third;
+        QVERIFY(OfferedAtNextStart(third, folder, MessageAnswer::Yes));
+        QCOMPARE(ShownByWindows(third), shown);
+        third.CloseAll();
+        third.frame->Recovery()->Flush();
+        QVERIFY(Copies(folder).isEmpty());
+    }
+
     void declinedCopiesAreRemoved()
     {
         QTemporaryDir state;
@@ -232,6 +390,8 @@
         {
             DocumentFixture before;
             QVERIFY(ChangedWithCopy(before, folder, U("gone.txt")));
+            QVERIFY(OpenWithCopy(before, U("gone2.txt")));
+            QCOMPARE(Copies(folder).size(), 2);
             before.frame.reset();
         }
         DocumentFixture after;
